The sign-up window's tests do not pin down which messages show when only some of the fields are wrong. The all-empty form is checked in full. When only the e-mail fails, however, the password, name and mobile messages are not looked at, and a password, name or mobile left empty on its own is not tried. A window that marked the wrong field, or kept a stale message, could pass. We want the tests to state exactly which messages show for a single missing field, for malformed e-mails and for a form corrected step by step, and that no refused form is sent.

The sign-up window has five messages: one for each of the four fields, plus `duplicateMessage`, which appears when the service refuses an e-mail it already knows. The agent relies on these messages to find out what to mend. The tests should therefore say for each situation both which message shows and which ones do not.

The present checks do that unevenly. The empty-form test loops over the four field messages, expects each to show, and expects `duplicateMessage` to be hidden, so all five are covered there. After the registered e-mail is refused, only `duplicateMessage` and `emailMessage` are asked about. After the e-mail is changed to `ana@`, again only those two are. If the name message also lit up in either case, nothing in those lines would notice.

The larger gap is in the situations themselves. A form with every field empty cannot tell four independent checks from a single check that lights everything. Suppose the window showed all four messages whenever any field failed. The empty form gives the same result under that fault as under correct behaviour, and the `ana@` press passes too, because the three extra messages are not examined there.

The program's own interface points to the behaviour worth pinning. `checkNewAccountFields` gives one result per field: the e-mail must be an address, and the others must not be empty. `allPass` then needs all four. One message per failing field is therefore the intended mapping, and a test can break one field at a time without guessing at a rule.

I want a single expression that describes the whole state of the messages. `shownMessages` goes through a fixed list, `kMessages`, and returns the names of those that `shown` reports as showing. Comparing that with an expected list covers both directions at once: a missing message makes the result shorter, and a stray one makes it longer. On a mismatch, the two lists that gtest prints name the messages involved, which is more useful than a bare false.

The alternative is to keep the individual `shown` checks and add the absent ones at each place. That means up to five expectations per press, and the next person to write a case can easily leave one out, which is how the present gaps look. `shown` itself stays as it is, including its use of `isVisibleTo`, because the new helper only needs to ask it five times.

The order of `kMessages` matters. Its first four entries sit at the same indices as their fields in `kFields`, and `duplicateMessage` comes last. With that, the test for a single missing field can use one index for both the field and its message. I state the correspondence in a comment, since a reordering of either array would otherwise break the tests in a puzzling way.

The new test for single fields fills the form completely, clears field `i`, presses, and expects exactly `kMessages[i]`. It uses one window for its four rounds on purpose. In the second round the e-mail is valid again and the password is empty, so the expected list is `passwordMessage` alone. If the window forgot to take `emailMessage` away, the list would hold two names and the comparison would fail.

To see the difference in values, take the faulty window that lights everything and give it `ana@` with the other fields filled. Under the present lines `emailMessage` is showing and `duplicateMessage` is not, so both expectations pass. Under the new lines `shownMessages` returns the e-mail, password, name and mobile names, the expected list holds only `emailMessage`, and the test fails as it should.

E-mails deserve a few more shapes than `ana@`. The program takes an address made of a local part, an `@` and a domain, in ASCII only and without folding whitespace. From that follow a text with no `@`, one with nothing before it, a blank inside the local part, an empty label between two dots of the domain, and a letter beyond ASCII. I stay away from blanks at the ends, because whether the window trims the field is a question I would still have to check. For every shape the expected list is `emailMessage` alone, and nothing may reach the service.

The correction case runs the other way. It starts from an empty form and types one valid field before each further press. The expected list begins with all four field messages and loses its first entry each time, so after the e-mail is typed it is password, name and mobile. Before each field is typed, the test also confirms that the service has received nothing, which covers forms with several fields still missing and not just one.

I use the registered e-mail for that case deliberately. Once the fourth field is filled the form is complete, the call goes out and the service refuses it, so the window remains a form and its messages can still be read. With a new e-mail the window would turn into the thank-you screen, and the last state of the messages would no longer mean much. The final expectations are `duplicateMessage` alone, and one call received that carries the registered e-mail.

A refused press should also leave the typed text alone, and the new single-field case has to check that as well. Two tests already compare the four fields with the same loop, so I give that reading a name, `fieldTexts`, and compare whole arrays. No check is lost: the same four texts are compared with the same four expected values. The comment above `kFields` mentions those loops, so it has to name the helper instead.

The extra presses should cost little, because a press takes the low hash cost unless a case sets another, and none of the new cases does. Every press still goes through `press`, so each one waits for the window's own signal and no timing assumption comes in. What remains to watch is that `kMessages` must grow if the window ever gains another message, since `shownMessages` can only report names that it knows. The expectations for the network failure become an empty list, which keeps its meaning that a lost connection marks no field.

@@ -80,10 +80,29 @@
     // Asks whether the label would show if the window did, so the answer does not depend on the
     // window really being on screen.
     static bool shown(QWidget* window, const char* name) { return child<QLabel>(window, name)->isVisibleTo(window); }
-
-    // The order is shared with the arrays passed to fill() and with the loops that compare the
-    // fields afterwards.
+    using Names = std::vector<std::string>;
+    // The messages that show, in the order of kMessages. Comparing the whole list also catches a
+    // message that shows when it should not.
+    static Names shownMessages(QWidget* window) {
+        Names out;
+        for (const char* message : kMessages)
+            if (shown(window, message))
+                out.push_back(message);
+        return out;
+    }
+    static std::array<QString, 4> fieldTexts(QWidget* window) {
+        std::array<QString, 4> out;
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = child<QLineEdit>(window, kFields[i])->text();
+        return out;
+    }
+
+    // The order is shared with the arrays passed to fill() and with those that fieldTexts()
+    // returns.
     static constexpr std::array<const char*, 4> kFields = {"email", "password", "name", "mobile"};
+    // Each field's message has the field's index in kFields; the service's refusal comes last.
+    static constexpr std::array<const char*, 5> kMessages = {"emailMessage", "passwordMessage", "nameMessage",
+                                                             "mobileMessage", "duplicateMessage"};
     StandinProcess standin{{"--listings", "20"}};
     GuiEnvironment env{standin.baseUrl(), standin.caFile().string()};
     Folders folders;
@@ -94,9 +113,44 @@
     EXPECT_EQ(window->size(), QSize(450, 550));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vicúlate a Torvela"));
     press(window.get());
-    for (const char* message : {"emailMessage", "passwordMessage", "nameMessage", "mobileMessage"})
-        EXPECT_TRUE(shown(window.get(), message)) << message;
-    EXPECT_FALSE(shown(window.get(), "duplicateMessage"));
+    EXPECT_EQ(shownMessages(window.get()), (Names{"emailMessage", "passwordMessage", "nameMessage", "mobileMessage"}));
+    EXPECT_TRUE(receivedNewAccounts(standin).empty());
+    EXPECT_FALSE(window->thanked());
+}
+
+TEST_F(SignUp, ASingleMissingFieldShowsItsOwnMessageAlone) {
+    auto window = open();
+    const std::array<QString, 4> complete = {QStringLiteral("ana@ejemplo.test"), QStringLiteral("clave"),
+                                             QStringLiteral("Nueva Agente"), QStringLiteral("3001234567")};
+    // One window for the four rounds, so each round also checks that the message of the round
+    // before is gone.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFields[i]);
+        auto typed = complete;
+        typed[i].clear();
+        fill(window.get(), complete);
+        child<QLineEdit>(window.get(), kFields[i])->clear();
+        press(window.get());
+        EXPECT_EQ(shownMessages(window.get()), Names{kMessages[i]});
+        EXPECT_EQ(fieldTexts(window.get()), typed);
+    }
+    EXPECT_TRUE(receivedNewAccounts(standin).empty());
+    EXPECT_FALSE(window->thanked());
+}
+
+TEST_F(SignUp, AMalformedEmailShowsOnlyItsMessageAndSendsNothing) {
+    auto window = open();
+    fill(window.get(), {QString(), QStringLiteral("clave"), QStringLiteral("Nueva Agente"),
+                        QStringLiteral("3001234567")});
+    // No "@", no local part, a blank inside, an empty label in the domain, a letter beyond ASCII.
+    for (const QString& email :
+         {QStringLiteral("ana"), QStringLiteral("@ejemplo.test"), QStringLiteral("dos partes@ejemplo.test"),
+          QStringLiteral("ana@ejemplo..test"), QStringLiteral("año@ejemplo.test")}) {
+        SCOPED_TRACE(email.toStdString());
+        child<QLineEdit>(window.get(), "email")->setText(email);
+        press(window.get());
+        EXPECT_EQ(shownMessages(window.get()), Names{"emailMessage"});
+    }
     EXPECT_TRUE(receivedNewAccounts(standin).empty());
     EXPECT_FALSE(window->thanked());
 }
@@ -111,12 +165,10 @@
     press(window.get());
     press(window.get());
 
-    EXPECT_TRUE(shown(window.get(), "duplicateMessage"));
-    EXPECT_FALSE(shown(window.get(), "emailMessage"));
+    EXPECT_EQ(shownMessages(window.get()), Names{"duplicateMessage"});
     EXPECT_EQ(child<QFrame>(window.get(), "emailRing")->property("ring").toString(), QStringLiteral("red"));
     EXPECT_FALSE(window->thanked());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(child<QLineEdit>(window.get(), kFields[i])->text(), typed[i]);
+    EXPECT_EQ(fieldTexts(window.get()), typed);
 
     const auto sent = receivedNewAccounts(standin);
     ASSERT_EQ(sent.size(), 2u);
@@ -148,8 +200,7 @@
     // An e-mail that then fails the pattern takes the duplicate message away; nothing more is sent.
     child<QLineEdit>(window.get(), "email")->setText(QStringLiteral("ana@"));
     press(window.get());
-    EXPECT_TRUE(shown(window.get(), "emailMessage"));
-    EXPECT_FALSE(shown(window.get(), "duplicateMessage"));
+    EXPECT_EQ(shownMessages(window.get()), Names{"emailMessage"});
     // Still the two calls from before: the pattern check comes ahead of the call.
     EXPECT_EQ(receivedNewAccounts(standin).size(), 2u);
 }
@@ -186,6 +237,28 @@
               QStringLiteral("Me interesa saber más sobre el publicador automatizado de bienes inmobiliarios"));
 }
 
+TEST_F(SignUp, ACorrectedFieldLosesItsMessageAtTheNextPress) {
+    auto window = open();
+    // A registered e-mail, so that the complete form is refused and its messages can still be read.
+    const std::array<QString, 4> typed = {QString::fromStdString(standin.demoEmail()), QStringLiteral("clave"),
+                                          QStringLiteral("Nueva Agente"), QStringLiteral("3001234567")};
+    press(window.get());
+    Names expected = {"emailMessage", "passwordMessage", "nameMessage", "mobileMessage"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFields[i]);
+        EXPECT_EQ(shownMessages(window.get()), expected);
+        EXPECT_TRUE(receivedNewAccounts(standin).empty());
+        typeText(child<QLineEdit>(window.get(), kFields[i]), typed[i]);
+        press(window.get());
+        expected.erase(expected.begin());
+    }
+    // The last press found the form complete and sent it.
+    EXPECT_EQ(shownMessages(window.get()), Names{"duplicateMessage"});
+    const auto sent = receivedNewAccounts(standin);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("username"), standin.demoEmail());
+}
+
 TEST_F(SignUp, ANetworkFailureLeavesTheFormAsTyped) {
     auto window = open();
     const std::array<QString, 4> typed = {QStringLiteral("nueva@torvela.test"), QStringLiteral("clave"),
@@ -199,12 +272,10 @@
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(trace.contains("Error al registrar la cuenta"));
     EXPECT_FALSE(window->thanked());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(child<QLineEdit>(window.get(), kFields[i])->text(), typed[i]);
+    EXPECT_EQ(fieldTexts(window.get()), typed);
     // A lost connection says nothing about the typed values, so no field may be marked; the box
     // alone reports it.
-    for (const char* message : {"emailMessage", "duplicateMessage", "passwordMessage", "nameMessage", "mobileMessage"})
-        EXPECT_FALSE(shown(window.get(), message)) << message;
+    EXPECT_EQ(shownMessages(window.get()), Names{});
 }
 
 } // namespace
